The magnifier test always puts the screen's part of the frozen picture at the picture's top row. A window for a screen below another one is therefore untested, and a lost vertical offset would go unnoticed. The picture layouts also jump from 4 to 24 bits, and the partial repaint check only covers a band across the magnifier.

Please extend the test to parts that start lower down, to 8-bit and both 16-bit layouts, to the pointer in the top-right corner, and to a repaint of a band running down the magnifier. The existing cases must stay.

The test describes each layout by a name, a format, the number of picture pixels per device pixel, and `left`, the column where the screen's part of the picture starts. There is no matching value for rows. The area is built as `Rect(layout.left, 0, ...)`, the drag is moved to `p.pointer.y() * layout.enlarged`, and the expected colour is read from row `window.y() * layout.enlarged`. In all three places the vertical start is fixed at 0.

That is a real gap, because `TRegionOverlay` takes any `TRect` as its area, and a screen placed below another one has an area whose top is not 0. If the overlay forgot that top when it reads the magnifier's rows, none of the present cases could tell, since subtracting or adding zero changes nothing. The horizontal offset is already guarded by layouts that start at columns 1, 3 and 5, so the vertical one deserves the same.

I therefore give the layouts a `top` beside `left` and use it wherever a row is computed: the picture's height, the area, the pointer handed to `MoveTo`, and the row that `Held` reads. These have to change together. If the area moved down but the pointer did not, the magnifier would be centred on the wrong pixel and the test would fail for its own mistake.

Take the 32-bit layout with the pointer at device pixel (100, 100). Under the present lines the drag goes to picture pixel (100, 100), and the centre cell, column 8 and row 8, is compared with picture row 100. That row is the same whether or not the overlay accounts for the area's top. In the new case with `top` 30 the drag goes to (100, 130) and the centre cell is compared with row 130, while an overlay that ignored the top would show row 100 or place the pointer elsewhere.

A start lower down also sharpens the grey cells. With the pointer at (3, 3), the first five rows of cells lie above the window. With `top` 0 those rows are above the picture as well, so grey there could come from a check against either the window or the picture. With `top` 30 and one picture pixel per device pixel they fall on picture rows 25 to 29, which exist but belong to another screen. The expected value is still `kOutside`, because `on` is decided by the window. The present comments say grey means off the picture, which is not exact, so I reword them to speak of the screen's part.

The existing five layouts keep their names, formats and offsets and simply get `top` 0. I considered giving them non-zero tops instead of adding cases, which would cost less time, but then the plain case of a part at the top row would disappear. Three separate cases lower down are clearer: one at 32 bits, one at 24 bits with two picture pixels per device pixel, and one at 4 bits from an odd pixel. They combine the row offset with the plain, the enlarged and the sub-byte cases.

The second gap is in the formats. The present list has 1, 4, 24 and 32 bits, although `TDeviceFormat` also offers 8 bits with a colour table and 16 bits as 5-5-5 and 5-6-5. Since the test promises the right pixel whatever the layout, I add those three. I leave them at one picture pixel per device pixel, because the point is how the pixels are read, and an enlarged picture has several times as many pixels to fill.

A 16-bit picture cannot hold every 24-bit colour exactly, so comparing with the colour that was put in would be wrong. The test already compares with `Held`, which decodes what the picture really contains, and that suits these layouts without any tolerance. The colours must still stay distinct after rounding, or a shifted cell could pass. Their greens lie 8 apart, which is exactly one step of a five-bit channel, so all sixteen remain different. I record that in the comment on `Colours`, because someone changing the table later needs to know it.

The third gap is the pointer's position. The present positions cover open space, the top-left corner and the right edge, but not a place where the magnifier moves to the left and also has grey rows at its top. With the pointer at (width - 3, 3) the grid should start at (width - 147, 28), which combines the horizontal answer of the right-edge case with the vertical answer of the top-left one. There, columns 11 to 16 and rows 0 to 4 are grey and the remaining cells show the picture.

While checking that number I see that the comment is off by one. It says the grid starts 145 left of the pointer, but width - 147 is 144 left of width - 3. The 145 fits the frame, which is one pixel further out. I correct the comment and leave the expected coordinates alone. I do not add a pointer at the bottom edge: the magnifier's box includes its caption, so the position above the pointer probably depends on the caption's height, and a guessed coordinate would be a poor expectation.

The last part is the partial repaint. Today one band, 10 pixels high and as wide as the window, is grabbed and compared with the same expected colours. It always exposes the magnifier's full width, so it says nothing about a repaint that exposes only some columns. I add a band 10 pixels wide and as high as the window, starting at the same offset of `5 * kCell + 2` from the grid. The cell centres are 3 pixels into each cell, so the first band contains the centres of rows 5 and 6, and the second contains those of columns 5 and 6, for the full height of the grid.

Both bands go into one array with their grabbed images in another, and the cell loop checks each band that contains the cell's centre. The failure text says whether the band runs across or down, since the cell number alone would not reveal which repaint went wrong. The check of the complete window stays first, so a plain misreading is still reported as such before any band is considered. The scale guard and the check of `Enlarged()` need no change, because the new heights remain exact multiples of the device height below the top offset.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The magnifier's cells on Qt's offscreen platform: each shows the picture
-// pixel under its device pixel, whatever the picture's layout and however
-// much the picture enlarges the screen, and grey off the picture.
+// pixel under its device pixel, whatever the picture's layout, wherever the
+// screen's part of the picture starts and however much the picture enlarges
+// the screen, and grey off that part.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -30,6 +31,8 @@
 
 // Sixteen colours, so that a 4-bit picture holds them all; the odd ones
 // light and the even ones dark, so that a 1-bit picture keeps them apart.
+// Their greens lie 8 apart, so that a 16-bit picture, with five or six bits
+// of green, still tells all of them from each other.
 std::vector<TPaletteEntry> Colours() {
   std::vector<TPaletteEntry> colours;
   for (int i = 0; i < 16; ++i)
@@ -73,17 +76,28 @@
     TDeviceFormat format;
     int enlarged;  // picture pixels per device pixel
     int left;      // where the screen's part of the picture starts
+    int top;
   } layouts[] = {
-      {"32 bits", TDeviceFormat::TrueColor32(), 1, 0},
-      {"24 bits, enlarged", TDeviceFormat::TrueColor24(), 2, 3},
-      {"4 bits from an odd pixel", TDeviceFormat::DIB(4, Colours()), 1, 1},
-      {"4 bits, enlarged", TDeviceFormat::DIB(4, Colours()), 2, 0},
-      {"1 bit, enlarged", TDeviceFormat::DIB(1, Colours()), 3, 5},
+      {"32 bits", TDeviceFormat::TrueColor32(), 1, 0, 0},
+      {"24 bits, enlarged", TDeviceFormat::TrueColor24(), 2, 3, 0},
+      {"4 bits from an odd pixel", TDeviceFormat::DIB(4, Colours()), 1, 1, 0},
+      {"4 bits, enlarged", TDeviceFormat::DIB(4, Colours()), 2, 0, 0},
+      {"1 bit, enlarged", TDeviceFormat::DIB(1, Colours()), 3, 5, 0},
+      // Below another screen's part: the rows above the window are in the
+      // picture, but not this screen's to show.
+      {"32 bits, lower down", TDeviceFormat::TrueColor32(), 1, 0, 30},
+      {"24 bits, enlarged, lower down", TDeviceFormat::TrueColor24(), 2, 3, 7},
+      {"4 bits from an odd pixel, lower down", TDeviceFormat::DIB(4, Colours()), 1, 1, 9},
+      // One byte and two bytes per pixel.
+      {"8 bits", TDeviceFormat::DIB(8, Colours()), 1, 2, 0},
+      {"16 bits, 5-5-5", TDeviceFormat::DIB(16), 1, 0, 0},
+      {"16 bits, 5-6-5", TDeviceFormat::Rgb565(), 1, 3, 0},
   };
   // The pointer in the window's device pixels: away from the edges, at the
-  // top-left corner, at the right edge. With 7-pixel cells and a 1-pixel
-  // frame, the magnifier's grid starts 25 pixels right and below the
-  // pointer, or where there is no room on the right, 145 left of it.
+  // top-left corner, at the right edge, at the top-right corner. With
+  // 7-pixel cells and a 1-pixel frame, the magnifier's grid starts 25 pixels
+  // right and below the pointer, or where there is no room on the right, 144
+  // left of it.
   const struct {
     QPoint pointer;
     QPoint grid;
@@ -91,13 +105,15 @@
       {{100, 100}, {125, 125}},
       {{3, 3}, {28, 28}},
       {{device.width() - 3, 100}, {device.width() - 147, 125}},
+      {{device.width() - 3, 3}, {device.width() - 147, 28}},
   };
   constexpr int kCell = 7;
-  constexpr std::uint32_t kOutside = 0x404040;  // off the picture
+  constexpr std::uint32_t kOutside = 0x404040;  // off the screen's part of the picture
   for (const auto& layout : layouts) {
     const TBitmapImage picture = Picture(layout.left + device.width() * layout.enlarged,
-                                         device.height() * layout.enlarged, layout.format);
-    const TRect area = Rect(layout.left, 0, picture.Width(), picture.Height());
+                                         layout.top + device.height() * layout.enlarged,
+                                         layout.format);
+    const TRect area = Rect(layout.left, layout.top, picture.Width(), picture.Height());
     TRegionDrag drag(Rect(0, 0, picture.Width(), picture.Height()));
     TNoInput input;
     TRegionOverlay overlay(picture, area, screen, drag, input);
@@ -106,12 +122,16 @@
     for (const auto& p : pointers) {
       SCOPED_TRACE(::testing::Message()
                    << layout.name << ", pointer " << p.pointer.x() << "," << p.pointer.y());
-      drag.MoveTo({layout.left + p.pointer.x() * layout.enlarged, p.pointer.y() * layout.enlarged});
+      drag.MoveTo({layout.left + p.pointer.x() * layout.enlarged,
+                   layout.top + p.pointer.y() * layout.enlarged});
       overlay.DragChanged();
       const QImage shown = overlay.grab().toImage();
-      // A repaint of a band across the magnifier draws its rows alike.
-      const QRect band(0, p.grid.y() + 5 * kCell + 2, device.width(), 10);
-      const QImage part = overlay.grab(band).toImage();
+      // A repaint of a band across or down the magnifier draws its cells alike.
+      const QRect bands[] = {
+          QRect(0, p.grid.y() + 5 * kCell + 2, device.width(), 10),
+          QRect(p.grid.x() + 5 * kCell + 2, 0, 10, device.height()),
+      };
+      const QImage parts[] = {overlay.grab(bands[0]).toImage(), overlay.grab(bands[1]).toImage()};
       for (int row = 0; row < 17; ++row)
         for (int column = 0; column < 17; ++column) {
           const QPoint cell = p.grid + QPoint(column * kCell + 3, row * kCell + 3);
@@ -119,12 +139,14 @@
           const bool on = window.x() >= 0 && window.y() >= 0 && window.x() < device.width() &&
                           window.y() < device.height();
           const std::uint32_t want = on ? Held(picture, layout.left + window.x() * layout.enlarged,
-                                               window.y() * layout.enlarged)
+                                               layout.top + window.y() * layout.enlarged)
                                         : kOutside;
           ASSERT_EQ(shown.pixel(cell) & 0xFFFFFFu, want) << "cell " << column << "," << row;
-          if (band.contains(cell)) {
-            ASSERT_EQ(part.pixel(cell - band.topLeft()) & 0xFFFFFFu, want)
-                << "cell " << column << "," << row << " of the band";
+          for (std::size_t i = 0; i < std::size(bands); ++i) {
+            if (!bands[i].contains(cell)) continue;
+            ASSERT_EQ(parts[i].pixel(cell - bands[i].topLeft()) & 0xFFFFFFu, want)
+                << "cell " << column << "," << row << " of the band "
+                << (i == 0 ? "across" : "down");
           }
         }
     }
